While a date is being typed into a date field, pressing Shift, Ctrl, AltGr, Caps Lock or Num Lock ends the typing, so a colon that needs Shift can settle a half-typed time. The keyboard shortcuts for copy, cut, paste, select all, undo and redo end it too, and a date pasted into an empty field is not treated as typed text.

Those keys should leave the typing open, and those shortcuts should work on the typed text. Pasting text that begins with a digit and holds only date characters into an empty or wholly selected field should start typing.

The typing mode exists so that a whole date can go into a QDateTimeEdit as free text, without the section editing interfering. Which keys belong to the typing is decided in keyPress. At present that set is small: printable characters, Escape, and the Backspace, Delete, Left, Right, Home and End cases of the switch. As the comment at the top of the file says, Enter, Tab and the other non-printing keys call finish, which parses the text and either sets the value or warns and keeps the old one.

The words "other non-printing keys" cover more than they should. A modifier key sends its own key press before the character it modifies, and that event carries no text. The printable flag is therefore false for it, and no case of the switch names it. Pressing Shift on its own is treated like Enter.

Take a date-and-time field in which the user types 2026-12-01 08:30 on a layout where the colon needs Shift. After 2026-12-01 08 the Shift press arrives with an empty text, so the typing is settled at that point. An hour alone is probably not a time the parser takes, in which case the user gets a warning and loses the text before the colon arrives. With the new cases, Key_Shift returns true and changes nothing. The colon then arrives as a printable character, and the finished text has 16 characters, within the limit of 19.

The clipboard shortcuts fail for a related reason. Ctrl+V has the Control modifier set, and the printable flag allows only ShiftModifier and KeypadModifier. While typing, the shortcut ends the mode; in fact the Ctrl press before it has already done so. Making the shortcuts work without also letting the modifier keys through would help only synthetic events, so the two belong together.

Before typing has begun, the start condition requires a printable digit, so keyPress returns false for a paste and leaves it to the field. The class comment in DateTyping.h explains why that is a poor outcome: the section editing throws away what does not fit its shown form, and 2026-12-01 typed into an empty field loses its dashes. A pasted date is the same kind of input as a typed one and should take the same route.

For the modifiers I add Key_Shift, Key_Control, Key_AltGr, Key_CapsLock and Key_NumLock to the switch and return true. The first three take part in entering characters or shortcuts, and the two locks are pressed in the middle of entering digits. I leave Key_Alt out on purpose. Alt usually leads to the menus, and settling the text before the user goes there is the present behaviour and a sensible one. The new cases sit after the block that handles a field with no typing in progress, so a lone modifier still gives false there, as it does today.

For copy, cut, select all, undo and redo I ask the event itself through QKeyEvent::matches with the standard keys. That follows the platform's own bindings, which a comparison with Key_C and ControlModifier would not do, and it also takes in alternatives such as Ctrl+Insert. A matching event goes to the inner line edit through QApplication::sendEvent, exactly as the editing keys do. QLineEdit already implements these operations, so nothing needs to be written for them.

Paste needs a little more than forwarding. Text copied from a spreadsheet cell often ends in a line break, and a tab may stand between date and time. A clipboard holding 2026-12-01 08:30:00 and a line break has 20 characters, one more than validate accepts, so passing it on raw would get a perfectly good date refused. I therefore tidy the clipboard text with simplified() and insert the result with QLineEdit::insert, which replaces the selection and validates the outcome.

One detail of simplified() matters here: it also removes a blank at the front. If the user has typed 2026-12-01 and pastes a blank followed by 08:30, dropping the blank would join the day and the hour. The helper therefore puts one blank back when the clipboard text began with white space. When the paste is what starts the typing, nothing stands before it, so the blank is trimmed again and cannot use up the length or hide the leading digit.

Starting has to be stricter than continuing, because begin saves the value and blanks the field. A clipboard holding a word must not blank a wholly selected date. The paste starts typing only when its text begins with a digit and passes the same test that validate applies: at most 19 characters, drawn from digits, slash, dash, dot, colon and blank. Anything else returns false and reaches the field's own handling as before. To keep the two decisions from drifting apart, I move that test into isDateText and let validate call it. The states validate gives stay the same.

I considered requiring that the pasted text already parses as a date before typing starts. That would send a date with a time, pasted into a date-only field, back to the section editing, which drops parts silently. Entering the typing mode is better, because finish then refuses the text with a warning and keeps the old value. It also lets the user paste the first part of a date and type the rest.

As an example of the start, take an empty date field and a clipboard holding 2026-12-01 and a line break. Today Ctrl+V is not printable, so the method returns false and the field does what it can with the text. Under the new lines the text becomes 2026-12-01, ten characters with a digit in front. The field is blanked, the text goes in whole, and Enter settles it like typed text. If the clipboard holds abc instead, the method still returns false and begin is not called.

During typing, an empty clipboard needs its own guard. QLineEdit::insert deletes the selection even when the new text is empty, so a paste with nothing to paste would erase selected characters. I skip the insert in that case and still return true, which leaves the typing open. A pasted text with foreign characters, or one that makes the whole too long, gets Invalid from validate, and the line edit keeps what it had. The callers need no change, since both date fields already pass their key events to keyPress and act on its result.

Tests should pin down that a Shift press in the middle of a time leaves isTyping true, and that the full date and time then becomes the value. They should cover a paste with a trailing line break into an empty field and into a wholly selected one, a paste of a word that leaves the value alone, and a paste of a time with its leading blank after a typed date. Select all followed by a digit should replace the typed text. Finally, Enter and Tab should still settle the text, and Escape should still restore the saved value.

@@ -1,10 +1,13 @@
 /*
  * Lets a whole date be typed into a QDateTimeEdit as free text, and commits such typing before a
- * command runs. keyPress starts typing when a digit lands in an empty or wholly selected field.
+ * command runs. keyPress starts typing when a digit, or a pasted text that begins with one and
+ * holds only date characters, lands in an empty or wholly selected field.
  * begin then saves the value and blanks the field with signals blocked. While typing, the keys go
  * straight to the inner line edit, and validate keeps any partial text the field's validator sees
- * at Intermediate. Escape restores the saved value. Enter, Tab and the other non-printing keys
- * call finish, which parses the text and either sets the value or warns and keeps the old one.
+ * at Intermediate. The shortcuts for copy, cut, paste, select all, undo and redo work on the typed
+ * text, and Shift, Ctrl, AltGr and the lock keys pressed alone leave it as it is. Escape restores
+ * the saved value. Enter, Tab and the other non-printing keys call finish, which parses the text
+ * and either sets the value or warns and keeps the old one.
  * CommitTypedInput runs the same settling for whatever input has the focus.
  */
 #include "DateTyping.h"
@@ -13,12 +16,50 @@
 #include "NumberInput.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTimeEdit>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMetaMethod>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QSignalBlocker>
+
+namespace {
+
+// The longest text taken while typing: "2026-12-01 08:30:00".
+constexpr int kMaxTyped = 19;
+
+// True for a text that is, or may still become, a typed date: short enough and made of the
+// characters dates and times are written with. The empty text counts.
+bool isDateText(const QString &text)
+{
+    static const QRegularExpression chars(QStringLiteral("^[0-9/\\-.: ]*$"));
+    return text.size() <= kMaxTyped && chars.match(text).hasMatch();
+}
+
+// The clipboard's text on one line. Cells copied from a table end in a line break and may have a
+// tab between date and time, so runs of white space become one blank and the end is trimmed.
+QString clipboardText()
+{
+    const QString raw = QApplication::clipboard()->text();
+    const QString text = raw.simplified();
+    if (text.isEmpty())
+        return {};
+    // A blank in front is kept: it parts a pasted time from the date typed before it.
+    return raw.at(0).isSpace() ? QLatin1Char(' ') + text : text;
+}
+
+// The shortcuts the line edit carries out on the typed text by itself. Paste is not among them,
+// because the clipboard's text is tidied first.
+bool isTextShortcut(const QKeyEvent *event)
+{
+    return event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Cut)
+        || event->matches(QKeySequence::SelectAll) || event->matches(QKeySequence::Undo)
+        || event->matches(QKeySequence::Redo);
+}
+
+} // namespace
 
 DateTyping::DateTyping(QDateTimeEdit *edit, bool withTime) : m_edit(edit), m_withTime(withTime) {}
 
@@ -81,8 +122,7 @@
     // False tells the caller to apply the field's own rules.
     if (!m_typing)
         return false;
-    static const QRegularExpression chars(QStringLiteral("^[0-9/\\-.: ]*$"));
-    *state = input.size() <= 19 && chars.match(input).hasMatch() ? QValidator::Intermediate : QValidator::Invalid;
+    *state = isDateText(input) ? QValidator::Intermediate : QValidator::Invalid;
     return true;
 }
 
@@ -115,16 +155,34 @@
     const int key = event->key();
     const QString text = event->text();
     const bool printable = !text.isEmpty() && text.at(0).isPrint() && !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+    const bool paste = event->matches(QKeySequence::Paste);
     QLineEdit *l = line();
     if (!l)
         return false;
+    QString pasted = paste ? clipboardText() : QString();
     if (!m_typing) {
         const bool empty = m_edit->dateTime() == m_edit->minimumDateTime();
         const bool wholeSelected = !l->text().isEmpty() && l->selectedText() == l->text();
-        // Only a digit starts typing; any other key is left to the field's own handling.
-        if (!printable || !text.at(0).isDigit() || !(empty || wholeSelected))
+        // Nothing will stand before the pasted text, so it needs no blank in front.
+        pasted = pasted.trimmed();
+        // Only a digit, or a pasted text that begins with one and holds nothing foreign to a
+        // date, starts typing; any other key is left to the field's own handling.
+        const bool starts = paste ? !pasted.isEmpty() && pasted.at(0).isDigit() && isDateText(pasted)
+                                  : printable && text.at(0).isDigit();
+        if (!starts || !(empty || wholeSelected))
             return false;
         begin();
+    }
+    if (paste) {
+        // The line edit's validator turns away what does not fit. An empty text is not inserted,
+        // because that would delete the selection.
+        if (!pasted.isEmpty())
+            l->insert(pasted);
+        return true;
+    }
+    if (isTextShortcut(event)) {
+        QApplication::sendEvent(l, event);
+        return true;
     }
     switch (key) {
     case Qt::Key_Escape:
@@ -138,6 +196,14 @@
     case Qt::Key_End:
         // Editing keys go to the line edit directly, so the section logic never sees them.
         QApplication::sendEvent(l, event);
+        return true;
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        // Pressed on the way to a character (the colon of a time) or a shortcut: the typing goes
+        // on. Alt is not here, it leads to the menus and settles the text first.
         return true;
     default:
         break;
